The Movies screen benchmark prints a goal of 200 ms beside its first-page time, but nothing comes of missing it. The program exits with status 0 however slow the first page is, however long the UI thread stalls, and even when no tiles appear. A script has to parse the text to notice a regression.

Let the caller pass `--goal MS` for the first page and `--max-stall MS` for the longest stall. A visit that misses a given limit, or shows no tiles while one is given, should be reported and make the exit status 2. Malformed limits and unknown options should be refused with status 1. Without either option, a run such as `bench_vod 5000` should report and exit as it does today.

The benchmark measures two things per visit, the time to the first page of tiles and the longest UI stall, and prints both. The first line also states "goal <= 200 ms", but that is only text in the format string. Nothing compares `ms` with it, and `run` ends in `co_return 0`, which `main` hands on as the exit status. The program therefore states a target and never judges against it.

Take a cold visit whose 24 tiles arrive after 350 ms. The present lines print 350.0 ms next to the 200 ms goal, go on to the warm visit and exit with 0. With `--goal 200` the new lines print the same figures, then a line saying that the first page took 350.000 ms with 200 ms allowed, and the run ends with 2. With `--goal 400` the same visit is within its limit, the printed goal reads 400, and the status is 0 if the warm visit also keeps to it.

I make judging optional instead of always failing above 200 ms. Timings depend on the machine and on the number of movies, so a fixed limit would turn runs that succeed today into failures. Without options both fields of `RunLimits` are empty, `keptLimits` returns true at once, and the goal is printed through `value_or(200)` with `%g`, which gives the same "200" as now. The default output and status therefore stay as they are.

The stall gets a limit of its own because a quick first page says little about the UI thread. The loop already explains that the meter is not reset between the two figures, so the second one covers the whole visit. That is the figure to judge. I read it once into `stallMs`, so the value printed and the value compared are the same, and a tick arriving between two reads cannot make them differ.

An empty screen needs separate treatment. `firstPage` probably gives up after a while and returns its elapsed time even though no tile came, and the printed count of 0 is then the only sign. With only `--max-stall` given, such a visit could have a small stall and pass without having loaded anything. So once any limit is given, zero tiles count as a miss, with their own message. I take the count right after `firstPage` returns, because the number of tiles may grow while the screen settles.

Both visits should be judged even when the first one misses. `kept` is therefore combined with the call to `keptLimits` on the left of `&&`, so a failed cold visit does not short-circuit the check of the warm one. A time equal to the limit passes, which matches the "<=" in the printed goal. The comparison uses the unrounded value, so 200.04 ms misses a limit of 200 although the summary line shows 200.0. The miss line prints three decimals so that this case is understandable.

For the command line I use `QCommandLineParser`. The program is already a Qt application, and the parser handles `--goal 200`, `--goal=200` and the help text without hand-written scanning of `argv`. The movie count remains positional, defaults to 100000 and still goes through `std::atoi`, so `bench_vod 5000` means what it does now. One visible consequence is that an unknown option is refused, where today a first argument of that kind is turned into a number. That includes a negative count, which was never a useful input.

A mistyped limit must not silently switch the check off. `limitFrom` accepts only a number above 0. For `--goal fast`, `toDouble` reports failure, the program explains itself on stderr and exits with `EXIT_FAILURE`. Writing the test as `!(ms > 0)` also refuses a NaN, for which `ms <= 0` would be false. The parser likewise ends the program with status 1 on a wrong command line, so I give a missed limit status 2. A script can then tell a slow screen from a bad call.

The order in `main` matters here. Both the parser and `limitFrom` leave through an exit that does not unwind the stack, so a `QTemporaryDir` created earlier would not be destroyed and its directory would stay on disk. I parse before `dir` is created. `run` is a coroutine, so it takes the limits by value and holds its own copy across its suspensions.

Fixed timings would make poor checks, so a test should use limits that cannot be borderline. A small catalogue with very generous limits should give 0, and the same catalogue with `--goal 0.000001` should give 2 and print a miss line for both visits. `--goal fast` and `--goal 0` should give 1. A run without options should still show the goal as 200 ms and return 0.

@@ -1,6 +1,7 @@
 // Times the Movies screen over a provider with many movies: from the provider's selection to the
 // first page of tiles, and the longest stall of the UI thread while it loads.
-// usage: bench_vod [MOVIES]   (works in a fresh temporary data directory)
+// usage: bench_vod [--goal MS] [--max-stall MS] [MOVIES]   (works in a fresh temporary data directory)
+// Exits with 2 when a visit misses a limit given; without limits it only reports.
 #include "account/account_client.h"
 #include "account/session_store.h"
 #include "catalog/provider_data.h"
@@ -11,6 +12,7 @@
 #include "platform/settings.h"
 #include "ui/vod/vod_screen_model.h"
 
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kelora;
@@ -78,7 +82,48 @@
     co_return clock.nsecsElapsed() / 1e6;
 }
 
-QCoro::Task<int> run(int count) {
+// What each visit is held to; a limit not given is not checked.
+struct RunLimits {
+    std::optional<double> firstPageMs;
+    std::optional<double> stallMs;
+};
+
+// The milliseconds given for `option`, or none. Anything but a number above 0 ends the program.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds above 0\n",
+                     qPrintable(option.names().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// Whether the visit kept to the limits given; prints each one it missed. A screen without tiles
+// misses any limit, since its figures say nothing.
+bool keptLimits(const char* visit, const RunLimits& limits, int tiles, double ms, double stallMs) {
+    if (!limits.firstPageMs && !limits.stallMs)
+        return true;
+    if (tiles == 0) {
+        std::printf("%s: MISSED: no tiles came\n", visit);
+        return false;
+    }
+    bool kept = true;
+    if (limits.firstPageMs && ms > *limits.firstPageMs) {
+        std::printf("%s: MISSED: first page took %.3f ms, %g ms allowed\n", visit, ms, *limits.firstPageMs);
+        kept = false;
+    }
+    if (limits.stallMs && stallMs > *limits.stallMs) {
+        std::printf("%s: MISSED: UI stalled for %.3f ms, %g ms allowed\n", visit, stallMs, *limits.stallMs);
+        kept = false;
+    }
+    return kept;
+}
+
+QCoro::Task<int> run(int count, RunLimits limits) {
     const QString id = u"bench-provider"_s;
     ProviderMeta meta;
     meta.id = id;
@@ -100,6 +145,7 @@
     co_await data.sync();
     Settings settings(qEnvironmentVariable("KELORA_DATA_DIR"));
     StallMeter stalls;
+    bool kept = true;
     // Each visit builds a new screen over the same data model and settings, so the warm one shows
     // what is gained from state kept outside the screen.
     for (const char* visit : {"cold", "warm"}) {
@@ -109,25 +155,38 @@
         // Leaves the building and wiring of the screen out of the stall figure.
         stalls.reset();
         const double ms = co_await firstPage(screen);
-        std::printf("%s: first page of %d tiles after %.1f ms (goal <= 200 ms); longest UI stall %.1f ms\n",
-                    visit, screen.tiles()->count(), ms, stalls.worstMs());
+        const int tiles = screen.tiles()->count();
+        std::printf("%s: first page of %d tiles after %.1f ms (goal <= %g ms); longest UI stall %.1f ms\n",
+                    visit, tiles, ms, limits.firstPageMs.value_or(200), stalls.worstMs());
         // The meter is not reset here: the second stall figure covers the whole visit and is never
         // below the first.
         co_await screen.settled();
+        const double stallMs = stalls.worstMs();
         std::printf("%s: settled with %d movies loaded; longest UI stall %.1f ms\n", visit,
-                    screen.loadedCount(), stalls.worstMs());
+                    screen.loadedCount(), stallMs);
+        kept = keptLimits(visit, limits, tiles, ms, stallMs) && kept;
     }
-    co_return 0;
+    co_return kept ? 0 : 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption goal(u"goal"_s, u"Longest time to the first page."_s, u"MS"_s);
+    const QCommandLineOption maxStall(u"max-stall"_s, u"Longest stall of the UI thread."_s, u"MS"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goal, maxStall});
+    parser.addPositionalArgument(u"movies"_s, u"Number of movies (default 100000)."_s, u"[MOVIES]"_s);
+    // Before the directory exists: a wrong command line exits here and would leave it behind.
+    parser.process(app);
+    const RunLimits limits{limitFrom(parser, goal), limitFrom(parser, maxStall)};
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir dir;
     // Has to precede run(), which reads this variable for the settings. The directory is removed
     // only when main returns, after the run is over.
     qputenv("KELORA_DATA_DIR", dir.path().toUtf8());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
     std::printf("%d movies in one provider\n", count);
-    return kelora::waitFor(run(count));
+    return kelora::waitFor(run(count, limits));
 }
